Choosing the colour command while the colour dialog is already on screen moves it back to the centre of the live-view panel, even if the operator has dragged it off the picture being adjusted. An open dialog should stay where it is; a newly opened one should still appear centred.

OnColor gets the panel and dialog rectangles after CreateHidden succeeds, then always computes a centred position and passes it to SetWindowPos. That suits a dialog that has just been created and is still hidden, but nothing checks for one that is already showing. CreateHidden only creates a window when there is none, so running the command a second time reaches the same placement code with a visible dialog, and the operator loses the place they chose. The sliders are used while watching the picture, so a dialog that jumps back over the video is a real nuisance.

I move the choice of position into a small helper, ColorDlgPlace, which returns the dialog's present top left corner when the dialog is visible and the centred point otherwise. Skipping SetWindowPos for a visible dialog is the obvious alternative, but that call may also activate the window, since its flags do not include one that prevents activation. Passing the current corner keeps the same call with the same flags for both cases, so only the coordinates differ. The title and the colour are still refreshed after it, which matters when the command is used for another channel.

Take a panel at left 100, top 50, 1000 wide and 700 high, with a dialog 400 wide and 300 high. The first opening puts the dialog at 400, 250 under both the present and the new lines. If the operator drags it to 900, 500 and chooses the command again, the present lines send it back to 400, 250, whereas the new ones leave it at 900, 500.

Visibility has to be read before SetWindowPos, because SWP_SHOWWINDOW makes the dialog visible. Closing the dialog destroys its window, so the next opening starts hidden and is centred again; I do not remember the position across a close. A test should pin down the centred first opening, an unchanged position on a second OnColor after a move, and centring again after a close.

@@ -22,6 +22,18 @@
 CString FieldText(const char (&field)[N])
 {
     return CString(kavo::ToWide(std::string_view(field, strnlen(field, N))).c_str());
+}
+
+// The top left corner for the dialog. One already on show stays where the operator moved it; a
+// hidden one is centred: a panel at 100, 1000 wide, puts a dialog 400 wide at 400.
+CPoint ColorDlgPlace(const CRect& panel, const CWnd& dialog)
+{
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    if (dialog.IsWindowVisible())
+        return rect.TopLeft();
+    return CPoint(panel.left + (panel.Width() - rect.Width()) / 2,
+                  panel.top + (panel.Height() - rect.Height()) / 2);
 }
 
 } // namespace
@@ -60,14 +72,10 @@
     if (!m_pColorDlg->CreateHidden(this))
         return;
     CRect panel;
-    CRect dialog;
     GetWindowRect(&panel);
-    m_pColorDlg->GetWindowRect(&dialog);
-    // Centres the still hidden dialog and then shows it: a panel at 100, 1000 wide, puts a dialog
-    // 400 wide at 400.
-    m_pColorDlg->SetWindowPos(nullptr, panel.left + (panel.Width() - dialog.Width()) / 2,
-                              panel.top + (panel.Height() - dialog.Height()) / 2, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Taken before the call below shows the dialog, as the place depends on whether it is hidden.
+    const CPoint place = ColorDlgPlace(panel, *m_pColorDlg);
+    m_pColorDlg->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     m_pColorDlg->SetWindowText(title);
     m_pColorDlg->ReadColor();
 }
